A tab of the tab bar can carry a keyboard shortcut, marked by an ampersand in its text. Today a screen reader gets the tab's name with the ampersand stripped, and nothing tells it the key. A user who depends on the keyboard should be able to learn the shortcut from the tab itself, provided that the key can currently select that tab. A tab without a shortcut should go on reporting none.

`PageTab` strips every `&` from the name it returns, which is right for speech but discards the only sign that the tab has a mnemonic. The interface has two places to pass that key on, and both are empty today. `text()` answers `QAccessible::Name` and `QAccessible::Description`, and `QAccessible::Accelerator` falls into `default` and gives an empty string. `keyBindingsForAction()` ignores its argument and returns an empty list. The information exists in the tab bar, so this is a gap in the description and not in the window.

I fill both places, because the platforms probably differ in which one they read: an access-key property is likely to come from the accelerator text, while a list of actions is likely to ask for the bindings of each action. Both answers come from one private helper, `shortcut()`, so they cannot disagree. The key belongs to the press action, which selects the tab through `setCurrentIndex()`, so any other action name still gets an empty list. I considered adding the key to the description, but that holds the tool tip, and mixing the two would change a text that readers already speak.

The helper passes `tabText()` to `QKeySequence::mnemonic()` instead of searching for the ampersand by hand. That function treats a doubled ampersand as a literal character, and it follows the platform's rule on whether mnemonics exist at all, so on macOS the result is normally empty. The source has to be the tab's text and not its spoken name, since an accessible name set separately need not contain the marker. The result is formatted with `NativeText`, because it is meant for a person to hear.

A key that does nothing should not be announced. The helper therefore returns an empty string when the tab is not `shown()`, when the tab is disabled, or when the whole tab bar is disabled. `shown()` also checks `isValid()`, so a stale index or a deleted tab bar is covered before `tabText()` is reached. The binding list must be truly empty when there is no key, and not a list holding one empty string, or a reader could take it for a shortcut.

Take a tab with the text `&Scan` on Linux or Windows. At present its name is `Scan`, its accelerator is empty and its press action has no bindings; afterwards the name is still `Scan`, the accelerator is `Alt+S`, and the press action has the single binding `Alt+S`. A tab with the text `Info` gives an empty accelerator and an empty list both before and after. A test should pin down those two tabs, then hide or disable the first one and expect its key to disappear from both answers. It should compare against `QKeySequence::mnemonic()` and not a fixed string, so that it holds on macOS too.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <QComboBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -96,6 +97,8 @@
         }
         case QAccessible::Description:
             return m_bar->tabToolTip(m_index);
+        case QAccessible::Accelerator:
+            return shortcut();
         default:
             return QString();
         }
@@ -129,10 +132,22 @@
         if (name == pressAction() && actionNames().contains(name))
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override {
+        const QString keys = name == pressAction() ? shortcut() : QString();
+        return keys.isEmpty() ? QStringList{} : QStringList{keys};
+    }
 
   private:
     bool shown() const { return isValid() && m_bar->isTabVisible(m_index); }
+
+    // The key that selects the tab, from the '&' in its text ("&Scan" is
+    // Alt+S). Empty for a tab without one, and while the key would do
+    // nothing: the tab is hidden, or it or the whole tab bar is disabled.
+    QString shortcut() const {
+        if (!shown() || !m_bar->isTabEnabled(m_index) || !m_bar->isEnabled())
+            return QString();
+        return QKeySequence::mnemonic(m_bar->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
 
     QPointer<QTabBar> m_bar;
     int m_index;
